A table of contents (CTOC) may list other tables as children, but the chapter calls only keep entries that name chapters up to date. Renaming a nested table leaves its parent pointing at the old ID, and `Velmora_DeleteChapter` refuses a table's ID. `Velmora_AddChapter` also marks a new table as top level even when another table already lists it. Renaming should carry parent entries along. Deleting by a table's ID should remove that table, keep its chapters and hand its entries to its parents, or return 0 and change nothing if a parent would overflow. New tables already listed elsewhere should not be top level.

A CTOC frame holds the element IDs of its children, and a child may be a chapter or a further table. The chapter calls handle only the first case. In `Velmora_SetChapterElementID`, the CHAP branch walks every table of the list and rewrites entries equal to the old ID. The CTOC branch only sets `table->ElementID`, calls `SetData` and returns 1, and the comment says outright that renaming a CTOC changes only that frame.

I take a list with table "toc" whose children are ["part1","c3"], and table "part1" whose children are ["c1","c2"]. Renaming "part1" to "intro" returns 1 today, yet "toc" still lists "part1", an ID that no frame holds any more. With the new behaviour "toc" becomes ["intro","c3"], the same result a chapter rename already gives.

The delete call has a matching gap. `Velmora_DeleteChapter` asks `FindChapterElementID` for an index and returns 0 when the index is negative. That search covers CHAP frames only, so passing "part1" gives -1 and then 0. A caller who wants to dissolve a table has to delete the frame by some other route and is left with a parent that still names it, because the cleanup of entries happens only after a chapter was found.

The third gap is in `TableFor`, which makes a missing table for `Velmora_AddChapter`. It always calls `SetFlagBits(true, true)`. If a loaded tag has a "toc" that lists "part1" while the "part1" frame itself is missing, adding a chapter to "part1" creates it as a second top-level table, although "toc" already places it one level down. The top-level bit should depend on whether any table in the list names the new ID. The ordered bit stays set in both cases.

For renaming, the existing loop is already right; it is just reachable from one branch only. I move it into a helper that takes the old and the new ID, and call it from both branches. The order matters: the helper compares against the old ID, so each branch calls it before assigning its own `ElementID`. I pass the frame's `ElementID` by reference, which is safe because the helper writes only to child entries and never to an `ElementID`.

For deletion I have to decide what becomes of the children. Simply dropping "part1" from "toc" would leave ["c3"], and "c1" and "c2" would no longer be reachable from the top table, although their frames still exist. Deleting the chapters too would destroy far more than the caller named. So I treat a table as a grouping: removing it moves its entries into the parent at the position where it stood. Deleting "part1" turns "toc" into ["c1","c2","c3"] and returns 1.

Moving entries up needs three exclusions. An entry the parent already lists is not repeated, so a parent ["part1","c1"] ends as ["c2","c1"]. An entry equal to the parent's own ID is skipped, since two tables that list each other would otherwise leave the parent listing itself. An entry equal to the removed table's ID is skipped as well, because that frame is about to go. If the parent names the removed table twice, the second occurrence adds nothing, as its children are already in the result.

The entry count on disk is one byte, and `kMaxChildren` is 255. A parent with 200 entries, one of them a table with 100 children that the parent does not list yet, would end with 299, which cannot be written. I refuse that case with 0. To keep the refusal clean, I compute the new child list of every parent first and return before anything is assigned if one is too long. A parent with exactly 255 entries afterwards is still accepted, because the comparison is strictly greater.

Collecting first also fits the guard around the exported functions, which turns an exception into the failure value. Building the child lists is where most of the memory is allocated, so running out of memory there leaves the tables as they were. Only afterwards do I move the lists in, call `SetData` on each parent and delete the frame by its `Index()`. The removed table has to outlive the computation, because its children are read from it.

The chapter search keeps precedence in `Velmora_DeleteChapter`. The table path runs only where the function returns 0 today, so an ID that a chapter holds behaves exactly as before, even in a malformed tag where a table has the same ID. The function's null check comes earlier and is unaffected. I also make the table path refuse an empty ID: a CTOC whose fields were never filled has an empty `ElementID`, and an empty argument should not pick such a frame by accident.

Some consequences I accept deliberately. A table that no other table lists is just removed; its chapters remain in the list without belonging to it. I do not promote its nested tables to top level, since the choice among several is the caller's, and `Velmora_SetChapterFrameBits` exists for that. The removed table's own sub-frames, such as its title, go with it. A parent may also end up with no children when the removed table was its only entry and was itself empty.

An alternative would be a separate exported function for tables. That needs a declaration in the public header and gives callers two delete calls to choose between, although element IDs are kept unique across CHAP and CTOC when they are set through this interface. Returning 0 for a table ID has no use that I can see beyond telling the caller that nothing happened, so widening the existing call is the smaller step. The comments on the delete and rename functions have to change with it, because both describe the chapter-only behaviour.

Existing use should stay intact. The program's tests delete "ch0" once with result 1 and a second time with result 0. The second call now also looks for a table called "ch0", finds none and still gives 0. Chapter renames run the same comparison and the same `SetData` calls as before, only from the helper. Outside the case where its ID is already listed, a newly made table still gets both bits.

Tests should pin the nested cases: a rename of "part1" seen in the children of "toc", a delete giving ["c1","c2","c3"] with both chapters still found by ID, and a parent that already lists one of the moved chapters. Two tables that list each other deserve a case as well. The overflow case should check the return value 0 and that the child lists and the frame count are unchanged. For creation, a list whose "toc" names a missing "part1" should give top level 0 and ordered 1 after a chapter is added to "part1".

@@ -1,5 +1,8 @@
 // ID3v2 chapters (CHAP) and tables of contents (CTOC) of the frame list in use.
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "Frames.h"
@@ -45,7 +48,70 @@
     return id;
 }
 
-// A table of contents with that ID, made top level and ordered when missing.
+bool HasChild(const std::vector<std::u16string>& children, const std::u16string& elementID) {
+    return std::find(children.begin(), children.end(), elementID) != children.end();
+}
+
+// Whether any table of the list has a child entry with that ID.
+bool ListedInTable(TID3v2Frames& frames, const std::u16string& elementID) {
+    for (const TID3v2FrameCTOC* table : Tables(frames))
+        if (HasChild(table->ChildElementIDs, elementID)) return true;
+    return false;
+}
+
+// Rewrites every child entry that names an element by its old ID. Call it before the element
+// itself takes the new ID.
+void RenameInTables(TID3v2Frames& frames, const std::u16string& oldID, const std::u16string& newID) {
+    for (TID3v2FrameCTOC* table : Tables(frames)) {
+        bool named = false;
+        for (std::u16string& child : table->ChildElementIDs)
+            if (child == oldID) child = newID, named = true;
+        if (named) table->SetData();
+    }
+}
+
+// The children of a table once another table is removed: the removed table's children stand where
+// its entry stood. A child the table already lists is not repeated, and the table does not come to
+// list itself.
+std::vector<std::u16string> ChildrenWithout(const TID3v2FrameCTOC& table, const TID3v2FrameCTOC& removed) {
+    std::vector<std::u16string> children;
+    for (const std::u16string& child : table.ChildElementIDs) {
+        if (child != removed.ElementID) {
+            children.push_back(child);
+            continue;
+        }
+        for (const std::u16string& moved : removed.ChildElementIDs) {
+            if (moved == removed.ElementID || moved == table.ElementID) continue;
+            if (HasChild(table.ChildElementIDs, moved) || HasChild(children, moved)) continue;
+            children.push_back(moved);
+        }
+    }
+    return children;
+}
+
+// Deletes the table with that ID and hands its children to the tables that list it. False, with
+// the list unchanged, when there is no such table or when one of those tables would get too many
+// children.
+bool DeleteTable(TID3v2Frames& frames, const std::u16string& elementID) {
+    if (elementID.empty()) return false;
+    auto* removed = dynamic_cast<TID3v2FrameCTOC*>(FindElement(frames, elementID));
+    if (removed == nullptr) return false;
+    // All new child lists are made before the first table changes.
+    std::vector<std::pair<TID3v2FrameCTOC*, std::vector<std::u16string>>> parents;
+    for (TID3v2FrameCTOC* table : Tables(frames)) {
+        if (table == removed || !HasChild(table->ChildElementIDs, elementID)) continue;
+        parents.emplace_back(table, ChildrenWithout(*table, *removed));
+        if (parents.back().second.size() > TID3v2FrameCTOC::kMaxChildren) return false;
+    }
+    for (auto& [table, children] : parents) {
+        table->ChildElementIDs = std::move(children);
+        table->SetData();
+    }
+    return frames.DeleteFrame(removed->Index());
+}
+
+// A table of contents with that ID, made when missing: ordered, and top level unless another table
+// of the list already names it as a child.
 TID3v2FrameCTOC* TableFor(TID3v2Frames& frames, const std::u16string& elementID) {
     // An element with this ID is returned only when it is a CTOC. A CHAP with the ID gives null,
     // so the caller fails instead of adding a second frame with the same ID.
@@ -54,7 +120,7 @@
     auto* table = dynamic_cast<TID3v2FrameCTOC*>(frames.AddFrameEx(kTableID));
     if (table == nullptr) return nullptr;
     table->ElementID = elementID;
-    table->SetFlagBits(true, true);
+    table->SetFlagBits(!ListedInTable(frames, elementID), true);
     return table;
 }
 
@@ -154,15 +220,18 @@
 }
 
 // Finds the chapter through the list's chapter search and deletes that frame. Then each table of
-// the list drops the ID from its children, so no CTOC keeps naming a deleted chapter. It gives 0
-// for a null or unknown ID.
+// the list drops the ID from its children, so no CTOC keeps naming a deleted chapter. An ID that no
+// chapter holds may be a table's: that CTOC is deleted, its chapters stay, and its child entries
+// take its place in the tables that list it. For example, deleting "p" with the children
+// ["c1","c2"] turns a table's children ["p","c3"] into ["c1","c2","c3"]. It gives 0 for a null or
+// unknown ID, and, with nothing changed, when a table would get more children than it can hold.
 int32_t VELMORA_CALL Velmora_DeleteChapter(VelmoraHandle handle, const char16_t* elementID) {
     return WithInstance<int32_t>(handle, 0, [&](TInstance& in) -> int32_t {
         TID3v2Frames* frames = ContextFrames(in);
         if (frames == nullptr || elementID == nullptr) return 0;
         const std::u16string id(elementID);
         int index = frames->FindChapterElementID(id);
-        if (index < 0) return 0;
+        if (index < 0) return DeleteTable(*frames, id) ? 1 : 0;
         frames->DeleteFrame(index);
         for (TID3v2FrameCTOC* table : Tables(*frames))
             if (table->DeleteChapter(id)) table->SetData();
@@ -170,9 +239,9 @@
     });
 }
 
-// The new ID must not be used by any CHAP or CTOC of the list. Renaming a CTOC changes only that
-// frame. Renaming a CHAP also rewrites every child entry that names its old ID, so tables keep
-// pointing at it. For example, renaming "c1" to "c2" turns a table's children ["c1","c3"] into
+// The new ID must not be used by any CHAP or CTOC of the list. Renaming either kind also rewrites
+// every child entry that names its old ID, so tables keep pointing at the chapter or the nested
+// table. For example, renaming "c1" to "c2" turns a table's children ["c1","c3"] into
 // ["c2","c3"].
 int32_t VELMORA_CALL Velmora_SetChapterElementID(VelmoraHandle handle, int32_t frameIndex,
                                                  const char16_t* elementID) {
@@ -183,20 +252,16 @@
         TID3v2Frame* frame = FrameAt(*frames, frameIndex);
         if (!id || frame == nullptr) return 0;
         if (auto* table = dynamic_cast<TID3v2FrameCTOC*>(frame)) {
+            RenameInTables(*frames, table->ElementID, *id);
             table->ElementID = *id;
             table->SetData();
             return 1;
         }
         auto* chapter = dynamic_cast<TID3v2FrameCHAP*>(frame);
         if (chapter == nullptr) return 0;
-        for (TID3v2FrameCTOC* table : Tables(*frames)) {
-            bool named = false;
-            for (std::u16string& child : table->ChildElementIDs)
-                if (child == chapter->ElementID) child = *id, named = true;
-            if (named) table->SetData();
-        }
-        // The chapter's own ID is set after the tables, because the loop above compares against
-        // the old ID.
+        // The element's own ID is set after the tables, here and above, because RenameInTables
+        // compares against the old ID.
+        RenameInTables(*frames, chapter->ElementID, *id);
         chapter->ElementID = *id;
         chapter->SetData();
         return 1;
